The service initializer tests should notice everything an initializer does to the services it is given. Today the recording services ignore any call other than AddParameter, so a transfer, an abort or a question to the user during initialization would go unseen. An identity check on a foreign identification service would pass unnoticed too, although the test says that the service is left alone. Please also cover a refused entry at the start, in the middle and at the end of both transfer orders, including that handing over really stops there and is logged once.

The recorders in this file stand in for the upload and download services while CCommunicationServiceInitializer fills their transfer orders. They keep the ids passed to AddParameter in m_order, and the tests compare that vector with the expected lists. For the content and the sequence of the two orders this works well. The weakness lies in everything the recorders see and then throw away.

SetInvokeId and Abort have empty bodies, HandleUnappliedData just returns true, and PerformUploadFromDevice and PerformDownloadToDevice just return false. If Initialize called any of these, m_order would not change and the comparisons would still hold. Yet each of them means something in a real service. The Perform functions exchange data with the device, and the download's HandleUnappliedData asks the user a question. The initializer runs while the device model is still being set up, so none of this belongs there.

OtherIdentification has the same gap. Its IsExpectedDeviceTypeConnected returns true and leaves no trace, and the test that uses it is called AnotherIdentificationServiceIsLeftAloneWithoutError. An empty error log covers the second half of that name, but nothing covers the first half. In a real service this check is a HART exchange, so "left alone" deserves a check of its own.

The third gap is subtler and concerns refusals. AddParameter decides whether to refuse an entry from the current length of m_order, and a refused entry is never stored. The length therefore stays where it is, and every later call is refused for the same reason. With failAt 5 the recorder holds four entries, whether the caller stopped at the fifth call or went through all the remaining ids and swallowed each exception. m_order alone cannot tell the two apart.

The header of CCommunicationServiceInitializer promises that a failure stops it where it happened, that the entries added before it stay, and that the failure is logged at error level. To pin the stop directly, I count the calls to AddParameter in m_attempts and increase the count before the refusal is decided. Take a caller that ignores refusals and hands over the 18 download ids with failAt 5. Under the present lines the recorder shows 21, 33, 97 and 35, exactly as it does for a correct caller. With the count, that caller shows 18 attempts and the correct one shows 5.

I considered changing the refusal so that only one call fails and later ones are stored again. A caller that goes on would then show up in m_order itself. But this would change how the recorder behaves in existing tests and would make the comment above the condition false. A separate count leaves the refusal as it is and adds one plain fact that a test can read.

For the other calls I record names rather than a number. m_otherCalls is a vector that receives the name of the function, and the tests expect it to be empty. When such a check fails, gmock prints the elements, so the message says which call was made instead of only that there was one. The recorded calls keep their present return values, so the initializer sees the same services as before. The names are string literals, so a vector of const char* is enough and needs no further include.

Full gmock mocks would be an alternative, since gmock is already used for its matchers. A strict mock would report unexpected calls by itself. However, the two recorders share one template that works for both service interfaces, and the tests read its state after the run. Extending that template is smaller and keeps one way of observing the services in this file.

With the recorders able to see more, I want the refusal covered at the boundaries of both orders. For the upload I refuse entry 1, entry 10 and entry 19, which is the last one. For the download I refuse entry 1, entry 9 and entry 18, again the last. The first entry shows that an empty prefix is a valid result. The last shows that a single missing entry still counts as a failure. Each test first asserts the length of its table, so that "last" stays true if someone extends the table.

The download literal in the first test gives a concrete example. With failAt 9 the refused id is 117, and m_order holds 21, 33, 97, 35, 14, 28, 123 and 120. The expected prefix has eight entries and m_attempts must be 9. With failAt 18 only 102 is missing, so seventeen entries stay. In all three download cases the upload order must be complete, because a failure does not undo what was handed over before it.

A refused upload entry has a further consequence. The upload order is probably handed over first, which the settings header suggests by naming it first, and the download service must then receive nothing at all. That is why the upload test expects zero download attempts as well as an empty order. The case with failAt 19 is the sharpest one: eighteen upload entries are in place, and the download service still must not see its first id. This dependence on the sequence is the one assumption to confirm against the initializer.

Each case creates its own RecordingLogger inside the loop, because the logger is installed for the whole process only while it lives. The error count is then 1 in every round and does not depend on earlier rounds. A small helper, ExpectOneRefusal, checks that single entry: its position starts with the initializer's function and source file, and its details are the text of the exception. I match the position only up to the colon, because a line number may follow it and would change with unrelated work. SCOPED_TRACE names the refused entry, so a failing round can be identified.

For OtherIdentification a counter named m_checks is enough. The interface also offers CheckConnectedDevice, but its default implementation calls IsExpectedDeviceTypeConnected, so both ways of asking arrive at the same counter. I check it directly after the initializer has run on the model with the foreign service. At that point the expected value is 0, while under the present lines a call would simply be answered with true.

I leave one combination out on purpose, namely one service present and the other null. What the initializer does with the service that is present depends on how its guard is written, and the header makes no promise about that. A test for it would pin an implementation detail rather than the contract. Everything I add rests on what the headers state, and none of the present checks is loosened. The program itself needs no change for this.

@@ -30,11 +30,19 @@
 {
 public:
     explicit RecordingTransfer(std::size_t failAt = 0) : m_failAt(failAt) {}
-    void SetInvokeId(const _bstr_t&) override {}
-    void Abort(const _bstr_t&) override {}
-    bool HandleUnappliedData() override { return true; }
+    void SetInvokeId(const _bstr_t&) override { m_otherCalls.push_back("SetInvokeId"); }
+    void Abort(const _bstr_t&) override { m_otherCalls.push_back("Abort"); }
+    bool HandleUnappliedData() override
+    {
+        m_otherCalls.push_back("HandleUnappliedData");
+        return true;
+    }
     void AddParameter(ULONG parameterId) override
     {
+        // Counted before the refusal: a refused entry does not make m_order longer, so every call
+        // after it is refused as well, and only this count tells a caller that stops from one that
+        // goes on.
+        ++m_attempts;
         // The test comes before the push, so the refused entry is never stored: with failAt 5 the
         // fifth call finds four entries, 4 + 1 matches, and it throws with m_order still at four.
         // With 0 the sum is at least 1 and cannot match.
@@ -45,6 +53,10 @@
     // Held as std::uint32_t although AddParameter takes ULONG, so that the tests can compare it
     // directly with their expected lists.
     std::vector<std::uint32_t> m_order;
+    // The calls of AddParameter, refused ones included.
+    std::size_t m_attempts = 0;
+    // The names of all other calls, in order.
+    std::vector<const char*> m_otherCalls;
 
 private:
     std::size_t m_failAt;
@@ -54,14 +66,22 @@
 {
 public:
     using RecordingTransfer::RecordingTransfer;
-    bool PerformUploadFromDevice(bool&) override { return false; }
+    bool PerformUploadFromDevice(bool&) override
+    {
+        m_otherCalls.push_back("PerformUploadFromDevice");
+        return false;
+    }
 };
 
 class RecordingDownload : public RecordingTransfer<IDownloadService>
 {
 public:
     using RecordingTransfer::RecordingTransfer;
-    bool PerformDownloadToDevice(bool&) override { return false; }
+    bool PerformDownloadToDevice(bool&) override
+    {
+        m_otherCalls.push_back("PerformDownloadToDevice");
+        return false;
+    }
 };
 
 // Implements the general interface directly, so it is a working identification service without
@@ -69,7 +89,13 @@
 class OtherIdentification : public IIdentificationService
 {
 public:
-    bool IsExpectedDeviceTypeConnected() override { return true; }
+    bool IsExpectedDeviceTypeConnected() override
+    {
+        ++m_checks;
+        return true;
+    }
+    // The default CheckConnectedDevice ends in the function above, so both ways of asking count.
+    int m_checks = 0;
 };
 
 using testsupport::IdentificationOnlyModel;
@@ -94,6 +120,9 @@
                                                             105, 2, 96, 30, 1, 102}));
     EXPECT_EQ(upload.m_order, UploadOrder());
     EXPECT_EQ(download.m_order, DownloadOrder());
+    // Filling the orders is all that happens: no transfer, no abort, no question to the user.
+    EXPECT_THAT(upload.m_otherCalls, ::testing::IsEmpty());
+    EXPECT_THAT(download.m_otherCalls, ::testing::IsEmpty());
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -121,12 +150,74 @@
     EXPECT_EQ(errors[0].details, "transfer order refused");
 }
 
+namespace
+{
+
+std::vector<std::uint32_t> FirstEntries(const std::vector<std::uint32_t>& order, std::size_t count)
+{
+    return std::vector<std::uint32_t>(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// One refused entry gives one error, however many entries would have followed it.
+void ExpectOneRefusal(const RecordingLogger& log)
+{
+    const std::vector<LoggedEntry> errors = log.Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_THAT(errors[0].position, ::testing::StartsWith("CCommunicationServiceInitializer::Initialize "
+                                                          "(.\\DtmSpecific\\CommunicationServiceInitializer.cpp:"));
+    EXPECT_EQ(errors[0].details, "transfer order refused");
+}
+
+} // namespace
+
+TEST(CommunicationServiceInitializer, ARefusedUploadEntryLeavesTheDownloadServiceUntouched)
+{
+    // The first entry, one in the middle and the last.
+    ASSERT_EQ(UploadOrder().size(), 19u);
+    for (const std::size_t failAt : {1u, 10u, 19u})
+    {
+        SCOPED_TRACE(::testing::Message() << "refused upload entry " << failAt);
+        RecordingLogger log;
+        RecordingUpload upload(failAt);
+        RecordingDownload download;
+        EXPECT_NO_THROW(CCommunicationServiceInitializer(&upload, &download).Initialize());
+        EXPECT_EQ(upload.m_order, FirstEntries(UploadOrder(), failAt - 1));
+        EXPECT_EQ(upload.m_attempts, failAt);
+        EXPECT_THAT(upload.m_otherCalls, ::testing::IsEmpty());
+        EXPECT_THAT(download.m_order, ::testing::IsEmpty());
+        EXPECT_EQ(download.m_attempts, 0u);
+        EXPECT_THAT(download.m_otherCalls, ::testing::IsEmpty());
+        ExpectOneRefusal(log);
+    }
+}
+
+TEST(CommunicationServiceInitializer, ARefusedDownloadEntryKeepsTheWholeUploadOrder)
+{
+    ASSERT_EQ(DownloadOrder().size(), 18u);
+    for (const std::size_t failAt : {1u, 9u, 18u})
+    {
+        SCOPED_TRACE(::testing::Message() << "refused download entry " << failAt);
+        RecordingLogger log;
+        RecordingUpload upload;
+        RecordingDownload download(failAt);
+        EXPECT_NO_THROW(CCommunicationServiceInitializer(&upload, &download).Initialize());
+        EXPECT_EQ(upload.m_order, UploadOrder());
+        EXPECT_THAT(upload.m_otherCalls, ::testing::IsEmpty());
+        EXPECT_EQ(download.m_order, FirstEntries(DownloadOrder(), failAt - 1));
+        EXPECT_EQ(download.m_attempts, failAt);
+        EXPECT_THAT(download.m_otherCalls, ::testing::IsEmpty());
+        ExpectOneRefusal(log);
+    }
+}
+
 TEST(DeviceModelServicesInitializer, AnotherIdentificationServiceIsLeftAloneWithoutError)
 {
     RecordingLogger log;
     OtherIdentification other;
     IdentificationOnlyModel withOther(&other);
     CDeviceModelServicesInitializer(&withOther).Initialize();
+    // Left alone also means not asked: in a real service the check is an exchange with the device.
+    EXPECT_EQ(other.m_checks, 0);
     IdentificationOnlyModel withNone(nullptr);
     CDeviceModelServicesInitializer(&withNone).Initialize();
     // Checked before the null model below, which reports to the same log. A foreign service and an
